When the landing model disagrees with the game, the landing tests say too little to act on. The failure text shows the wells of the first differing ordinary landing, but not the game, the piece, or where it came down. The printed summary puts the landings of special blocks into one figure, so nobody can tell which kind the model gets wrong. We want a failure to identify the landing and point at the rows that differ, and the summary to break special landings down by kind. Each computer game should also be shown to contribute landings.

The landing watch compares the model's well with the game's when the next piece comes, and keeps four counters and one string. The counters separate ordinary landings from all the others, and `FirstWrong` holds three full wells for the first ordinary landing that differs. That is enough to turn a test red, but not enough to start working on the model.

The gap is in what `Compare` throws away. At that moment it has `Landed.Shape`, `Landed.Col`, `Landed.Row` and the `row` computed by `RestingRow`, yet the text it builds uses only the well before, the model's well and the game's well. A reader has to work the piece out from the difference between wells, which is hard once a row or a colour group has gone. The text also does not say which game the landing comes from, because the watch is never told.

The special figure has a similar problem. Every landing that is not ordinary goes into `Special` and `SpecialWrong`, whether a bomb, a ghost or a normal piece dropped while a bonus game was eating blocks. The model treats special blocks only approximately, so some of these differences are expected and the tests rightly put no limit on them. That makes the printed figure the only source of information about them, and a single percentage hides which kind is responsible.

A small example shows this. Suppose ten bombs land and four differ, and ten ghosts land and none differ. The present summary reads "20 special, 4 differ (20.0%)". I keep that line and add one for bombs with 10 landings, 4 differing and 40.0%, and one for ghosts with 10 landings, 0 differing and 0.0%. It is then plain that the bomb is the kind to look at.

For the counting I use one small tally type instead of more pairs of integers. It holds the landings and the wrong ones, and works out its own percentage with the same guard against zero that `Report` has now. The watch keeps one tally for ordinary landings, one for normal pieces during a bonus game, and an array indexed by `BlockKind`. The enumeration runs from 0 to 8, so nine names cover it, and the normal kind's entry in the array stays empty because its landings go to the other two tallies.

The definition of an ordinary landing must not move, since the strict check rests on it. It remains a landing of kind `BlockKind::Normal` with `Bonus` false. A special kind that lands while a bonus game runs is counted under its own kind, so the sum over the kinds plus the bonus tally is exactly what `Special` counts today. The summary line therefore keeps both its wording and its meaning.

For the failure text I put the three wells side by side instead of one under the other. Today they take 72 rows plus headings, and the eye has to jump 24 rows to compare the model's row with the game's. In the new text each line carries the row number and the three pictures of that row, and a `<` marks the rows where model and game differ. Rows that are empty in all three wells are left out, and the row numbers keep the position clear despite the gaps.

Above the wells comes one sentence with the game, the number of the landing within it, the piece, its column, the row where it was last steered and the row where the model rests it. A two-by-two piece of colour 3 reads as "33../33..". With that and the well before, someone can set the same landing up by hand as a separate test. The piece and the wells share one function for a cell's character, so the notation is the same everywhere, and `Picture` still returns the same text to the tests that compare it.

I keep up to three differing landings rather than one. One example often leaves it open whether the fault lies in the shape, the column or the chain, and a second or third narrows that down. Keeping all of them would flood the output when a rule changes and most landings go wrong, so the text stops growing once the count of wrong ordinary landings passes three. The count itself goes on.

The watch has to know where a game begins, so both tests announce each game by name before it starts. For computer games the name holds the difficulty word, whether special blocks are on, and the seed handed to the generator rather than the loop's counter. With difficulty 1 and loop seed 1 that is 1 * 31 + 1, so the name carries 32, which is the number needed to play the game again. For a golden replay the file's own name is enough.

Announcing a game also forgets the last look, the pending landing and the bonus flag. Today the watch drops an unfinished landing only when it finds the game over or aborted after a tick, so a game that stops in the middle of a fall with no such tick watched may leave its last look behind for the next game. A landing must never be compared across two games, least of all now that the message names one of them. I expect no change in the results from this, because a mixed-up comparison would most likely have failed the strict check already.

Counting landings per game has a second use in the replay test. The limit of 40 landings for each file is currently an offset added to the running totals and compared with their sum. With a count that starts again at each game, the loop can compare it with 40 directly, and it stops at the same point as before.

The computer-game test also gains a check that every game contributes at least one compared landing. The lower limit of 250 covers the total only, so it does not by itself name a game in which the watch saw nothing. A computer game with room for 50 pieces certainly puts some down, so the check is safe. I do not add it to the replays, because a recorded game may be short and I would have to check each file first. Their totals and the strict check stay as they are.

What the tests must continue to pin down is unchanged: no ordinary landing may differ, and at least 250 and 200 ordinary landings must be seen in the two runs. I considered a limit on the differences of each special kind, but the right numbers would have to come from runs, and the model promises only an approximation there. Printing the breakdown first gives a maintainer the basis for choosing such limits later.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonus/balls.h"
@@ -24,14 +26,43 @@
 
 namespace {
 
+// '.' for an empty cell, the digit of a block, '-' for a block marked for removal.
+char CellChar(int v) { return v == 0 ? '.' : v > 0 ? static_cast<char>('0' + v) : '-'; }
+
+std::string RowPicture(const TWellCells& cells, int r) {
+  std::string text;
+  for (int c = 0; c < TGameContents::Columns; ++c) text += CellChar(cells[c][r]);
+  return text;
+}
+
 std::string Picture(const TWellCells& cells) {
   std::string text;
+  for (int r = 0; r < TGameContents::Rows; ++r) text += RowPicture(cells, r) + '\n';
+  return text;
+}
+
+// A piece's matrix on one line, row by row: "33../33.."; rows without a block are left out.
+std::string PieceText(const TPieceMatrix& m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    std::string row;
+    for (int c = 0; c < 4; ++c) row += CellChar(m[c][r]);
+    if (row == "....") continue;
+    if (!text.empty()) text += '/';
+    text += row;
+  }
+  return text;
+}
+
+// The well before a landing, the model's after it and the game's, side by side; a '<' marks the rows
+// where the last two differ. Rows empty in all three are left out.
+std::string LandingPicture(const TWellCells& before, const TWellCells& model, const TWellCells& game) {
+  const std::string empty(TGameContents::Columns, '.');
+  std::string text = "row  before      model       game\n";
   for (int r = 0; r < TGameContents::Rows; ++r) {
-    for (int c = 0; c < TGameContents::Columns; ++c) {
-      const int v = cells[c][r];
-      text += v == 0 ? '.' : v > 0 ? static_cast<char>('0' + v) : '-';
-    }
-    text += '\n';
+    const std::string b = RowPicture(before, r), m = RowPicture(model, r), k = RowPicture(game, r);
+    if (b == empty && m == empty && k == empty) continue;
+    text += (r < 10 ? " " : "") + IntToStr(r) + "   " + b + "  " + m + "  " + k + (m == k ? "\n" : "  <\n");
   }
   return text;
 }
@@ -74,6 +105,20 @@
   EXPECT_EQ(model.Points, g.G.Score - scoreBefore);
 }
 
+// The names of the block kinds in the report, by BlockKind.
+constexpr std::array<const char*, 9> KindNames = {"normal", "digger", "drop virus", "grey virus", "disco virus",
+                                                  "bomb",   "ghost",  "surprise",   "pusher"};
+
+// Landings compared, and those where the model's well was not the game's.
+struct TTally {
+  int Landings = 0, Wrong = 0;
+  void Count(bool same) {
+    ++Landings;
+    if (!same) ++Wrong;
+  }
+  double Percent() const { return Landings ? 100.0 * Wrong / Landings : 0.0; }
+};
+
 // Whether a bonus game (the caterpillar, its balls) is in the well: it eats blocks whenever it likes.
 bool BonusRunning(const TGame& g) {
   if (g.CurrentOptions.SpecialBlockChance <= 0) return false;
@@ -85,11 +130,32 @@
 
 // Watches a game around its ticks: the last look at a piece still steered, and once it landed, the
 // model's well against the game's when the next piece comes. A landing is ordinary when an ordinary
-// piece made it and no bonus game ran meanwhile; the others count with the special blocks.
+// piece made it and no bonus game ran meanwhile; the others are special, and tallied by their kind.
 class TLandingWatch {
 public:
-  int Plain = 0, PlainWrong = 0, Special = 0, SpecialWrong = 0;
-  std::string FirstWrong;
+  TTally Plain;        // the ordinary landings
+  TTally DuringBonus;  // normal pieces landed while a bonus game ran
+  std::array<TTally, KindNames.size()> ByKind{};  // the other kinds; the normal entry stays empty
+  std::string Differences;  // the first few ordinary landings that differ, told in full
+
+  // Every landing that is not ordinary.
+  TTally Special() const {
+    TTally sum = DuringBonus;
+    for (const TTally& t : ByKind) {
+      sum.Landings += t.Landings;
+      sum.Wrong += t.Wrong;
+    }
+    return sum;
+  }
+
+  // The ticks that follow are those of another game: nothing seen in the last one counts for it.
+  void BeginGame(std::string name) {
+    Game = std::move(name);
+    InGame = 0;
+    HaveSeen = Waiting = Bonus = false;
+  }
+  // Landings compared since BeginGame.
+  int GameLandings() const { return InGame; }
 
   void BeforeTick(const TGame& g) {
     if (BonusRunning(g)) Bonus = true;
@@ -128,6 +194,9 @@
   };
   TLook Seen, Landed;
   bool HaveSeen = false, Waiting = false, Bonus = false;
+  static constexpr int MaxShown = 3;  // landings told in Differences
+  std::string Game;
+  int InGame = 0;
 
   void Compare(const TGame& g) {
     TWellCells cells = Landed.Cells;
@@ -138,21 +207,37 @@
     const bool same = cells == g.Playfield->Cells;
     const bool ordinary = Landed.Kind == BlockKind::Normal && !Bonus;
     Bonus = false;
+    ++InGame;
     if (ordinary) {
-      ++Plain;
-      if (!same && ++PlainWrong == 1)
-        FirstWrong = "before:\n" + Picture(Landed.Cells) + "model:\n" + Picture(cells) + "game:\n" +
-                     Picture(g.Playfield->Cells);
+      Plain.Count(same);
+      if (!same && Plain.Wrong <= MaxShown) Differences += Describe(row, cells, g.Playfield->Cells);
+    } else if (Landed.Kind == BlockKind::Normal) {
+      DuringBonus.Count(same);
     } else {
-      ++Special;
-      if (!same) ++SpecialWrong;
-    }
+      ByKind[static_cast<size_t>(Landed.Kind)].Count(same);
+    }
+  }
+
+  // The landing just compared: the game, the piece and its way down, then the wells.
+  std::string Describe(int row, const TWellCells& model, const TWellCells& game) const {
+    return "\n" + Game + ", landing " + IntToStr(InGame) + ": piece " + PieceText(Landed.Shape) + " in column " +
+           IntToStr(Landed.Col) + ", last steered at row " + IntToStr(Landed.Row) + ", rests at row " +
+           IntToStr(row) + " in the model\n" + LandingPicture(Landed.Cells, model, game);
   }
 };
 
+void ReportTally(const char* name, const TTally& t) {
+  if (t.Landings == 0) return;
+  std::printf("[ model    ]   %s: %d landings, %d differ (%.1f%%)\n", name, t.Landings, t.Wrong, t.Percent());
+}
+
+// The totals on one line, then a line for each sort of special landing that came up.
 void Report(const char* what, const TLandingWatch& w) {
-  std::printf("[ model    ] %s: %d ordinary landings, %d differ; %d special, %d differ (%.1f%%)\n", what, w.Plain,
-              w.PlainWrong, w.Special, w.SpecialWrong, w.Special ? 100.0 * w.SpecialWrong / w.Special : 0.0);
+  const TTally special = w.Special();
+  std::printf("[ model    ] %s: %d ordinary landings, %d differ; %d special, %d differ (%.1f%%)\n", what,
+              w.Plain.Landings, w.Plain.Wrong, special.Landings, special.Wrong, special.Percent());
+  for (size_t k = 0; k < KindNames.size(); ++k) ReportTally(KindNames[k], w.ByKind[k]);
+  ReportTally("normal during a bonus game", w.DuringBonus);
 }
 
 struct TBotCase {
@@ -170,11 +255,18 @@
     request.Difficulty = c.Difficulty;
     request.SpecialBlocks = c.Special;
     request.MaxPieces = 50;
-    for (int seed = 1; seed <= c.Games; ++seed) PlayBotGame(request, static_cast<uint32_t>(seed * 31 + c.Difficulty), GameDataFolder(), hooks);
+    for (int seed = 1; seed <= c.Games; ++seed) {
+      const uint32_t gameSeed = static_cast<uint32_t>(seed * 31 + c.Difficulty);
+      const std::string name =
+          DifficultyWord(c.Difficulty) + (c.Special ? ", special blocks" : "") + ", seed " + IntToStr(gameSeed);
+      watch.BeginGame(name);
+      PlayBotGame(request, gameSeed, GameDataFolder(), hooks);
+      EXPECT_GT(watch.GameLandings(), 0) << name;
+    }
   }
   Report("computer games", watch);
-  EXPECT_GE(watch.Plain, 250);
-  EXPECT_EQ(watch.PlainWrong, 0) << watch.FirstWrong;
+  EXPECT_GE(watch.Plain.Landings, 250);
+  EXPECT_EQ(watch.Plain.Wrong, 0) << watch.Differences;
 }
 
 std::vector<std::string> GoldenReplays() {
@@ -203,9 +295,9 @@
     ASSERT_TRUE(ReadReplay(file, replay, error)) << file << ": " << error;
     TReplayPlayer player(*game.Game, replay, game.Input, game.Dialogs);
     player.Begin(false);
+    watch.BeginGame(file.substr(file.rfind('/') + 1));
     // The first landings of each are enough, and keep the test quick.
-    const int until = watch.Plain + watch.Special + 40;
-    for (int lag = -1; player.StepInputs(lag) && watch.Plain + watch.Special < until;) {
+    for (int lag = -1; player.StepInputs(lag) && watch.GameLandings() < 40;) {
       if (lag < 0) continue;
       watch.BeforeTick(*game.Game);
       game.Game->DXTimerTimer(lag);
@@ -213,8 +305,8 @@
     }
   }
   Report("golden replays", watch);
-  EXPECT_GE(watch.Plain, 200);
-  EXPECT_EQ(watch.PlainWrong, 0) << watch.FirstWrong;
+  EXPECT_GE(watch.Plain.Landings, 200);
+  EXPECT_EQ(watch.Plain.Wrong, 0) << watch.Differences;
 }
 
 } // namespace
